The modal-window tests only look at cases that are meant to fail. Nothing here checks that a step which closes its window properly passes, or that the test functions after a failed one still run normally, although the point of failing fast is that only the failing function is lost. Closing a stack of modal windows down to one of them, while leaving the window below open, is not checked either. Please cover these situations, with the same protection against a hang that the failing cases already have, and keep every present check.

The file's opening comment promises that a check failing inside a window, or a window left open, ends that test function with the failure instead of waiting. The word that matters is "that": one function ends and the rest of the run goes on. The present checks cover only the first half of the promise. `falhaSemEsperar` starts a child with a single case, requires exit code 1, and looks for the `FAIL!` line and the expected text in the output.

Because the child is given one case, nothing comes after the failure. A helper that reported the failure correctly but left a stale window or a pending step behind would satisfy all three output checks, and the damage would only show in some later, unrelated test function. The opposite mistake is also open: if `dentroDoModal` failed every step, even one that closed its window, a child that is always expected to exit with 1 would not reveal it.

So I want two things. Each failing case should be followed, in the same process, by a case that closes its window and must pass. There should also be cases expected to pass on their own, with exit code 0. The well-behaved case is small: `passoFechaAJanela` opens a `QDialog`, the step calls `accept()`, and the case checks that `exec()` returns `QDialog::Accepted` and that the returned flag is true. The `Accepted` comparison is useful because a helper that closed the window by itself would most likely give `Rejected`.

The second passing case concerns `fechaModaisAte`, which the support header describes as closing modal windows from the topmost down to the given one, inclusive. Two windows are not enough to test that limit, since closing down to the lower one closes everything. `fechaSoAteAJanela` therefore stacks three windows, `baixo`, `meio` and `cima`, and calls `fechaModaisAte(m)` from the step that runs in `cima`. Afterwards `m` must not be visible, while `b` must still be visible and must be able to accept normally.

The nesting deserves care. When `fechaModaisAte(m)` runs, the loops of all three dialogs are active, with that of `cima` innermost. Hiding `meio` there asks its loop to exit, but that loop can only return once `cima.exec()` has returned. That is why the check on `m` comes right after `cima.exec()`, and the check on `b` right after `meio.exec()`. The steps for `cima` and `meio` both find their window already closed when they end, so by the helper's contract neither should be reported as left open.

I could put the passing cases directly in `TstApoioModal`, since they are not supposed to fail. I decide against it because a regression in the helper could leave `exec()` waiting, and then this program would hang until the harness gives up, which is exactly what the file exists to prevent. In the child they sit behind the existing `waitForFinished(60000)` guard, and a hang becomes an ordinary failure with the child's output attached. The comment above `Filho` has to change accordingly, because its cases are no longer all meant to fail.

Two test functions now need the same process handling, so I turn the body of `falhaSemEsperar` into a private member, `confereFilho`, which takes the cases to run, the expected number of failures and the texts that must appear. Keeping the checks inside it means the output stays a local variable and every `QVERIFY2` message still carries it. Each caller invokes it as its last statement, so a `QVERIFY2` that returns early from the helper needs no further handling in the caller.

`main` also needs to change. At present the child branch passes only `args.at(0)` and `args.at(2)` to `qExec`. Given the arguments `--filho`, a failing case and `passoFechaAJanela`, the condition `args.size() >= 3` holds, but the third of them is silently dropped and the later case never runs. With `args.mid(2)` both names reach `qExec`, which runs them in that order. With a single name the list passed on is the same as before.

For a failing row, the expected exit code remains 1, because `qExec` returns the number of failed functions and the following one passes. The old conditions, the `FAIL!` line for `caso` and the text in `dito`, are still required, and a `PASS` line for `passoFechaAJanela` joins them. If the failure leaked into the next function, the exit code would probably be 2 and that `PASS` line would be missing.

For a passing row such as `fechaSoAteAJanela`, the child is expected to exit with 0 and print `PASS   : Filho::fechaSoAteAJanela`. The old condition `filho.exitCode() == 1` would reject that result, which is why the count becomes a parameter. Checking the line as well as the code guards against a run that returns 0 without having executed the named case.

I leave the support code alone, since these cases only state what its header already promises. The opening comment should mention the functions that run afterwards and the windows closed properly, and should explain why passing cases run in a child too: any of them could hang if the helper broke.

@@ -1,8 +1,10 @@
 // The modal-window step of the GUI tests fails fast: a check that fails
 // inside a window, or a step that leaves its window open, ends that test
 // function with the failure instead of waiting on the window until the
-// harness gives up. The failing cases run in a child process of this same
-// program (they are meant to fail); the test looks at how the child ended.
+// harness gives up. The test functions after it still run, and a step that
+// closes its window passes. The cases run in a child process of this same
+// program (some are meant to fail, and any could hang if the step broke); the
+// tests look at how the child ended.
 #include "tests/support/gui.h"
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QTest>
 
 using testsupport::dentroDoModal;
+using testsupport::fechaModaisAte;
 
-// The cases meant to fail, run only in the child.
+// The cases, run only in the child: first those meant to fail, then those
+// meant to pass.
 class Filho : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +54,34 @@
         baixo.exec();
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void passoFechaAJanela()
+    {
+        QDialog janela;
+        const auto houve = dentroDoModal([](QDialog *j) { j->accept(); });
+        QCOMPARE(janela.exec(), int(QDialog::Accepted));
+        QVERIFY(*houve);
+    }
+
+    // The windows from the topmost down to the middle one close; the lowest stays.
+    void fechaSoAteAJanela()
+    {
+        QDialog baixo;
+        const auto houve = dentroDoModal([](QDialog *b) {
+            QDialog meio(b);
+            dentroDoModal([](QDialog *m) {
+                QDialog cima(m);
+                dentroDoModal([m](QDialog *) { fechaModaisAte(m); });
+                cima.exec();
+                QVERIFY(!m->isVisible());
+            });
+            meio.exec();
+            QVERIFY(b->isVisible());
+            b->accept();
+        });
+        QCOMPARE(baixo.exec(), int(QDialog::Accepted));
+        QVERIFY(*houve);
+    }
 };
 
 class TstApoioModal : public QObject {
@@ -68,9 +100,33 @@
     {
         QFETCH(QString, caso);
         QFETCH(QString, dito);
+        // The function after the failed one runs as if nothing had happened.
+        const QString seguinte = QStringLiteral("passoFechaAJanela");
+        confereFilho({caso, seguinte}, 1,
+                     {QLatin1String("FAIL!  : Filho::") + caso, dito, QLatin1String("PASS   : Filho::") + seguinte});
+    }
+
+    void passaQuandoFechada_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("a step that closes its window") << "passoFechaAJanela";
+        QTest::newRow("windows closed down to the middle one") << "fechaSoAteAJanela";
+    }
+
+    void passaQuandoFechada()
+    {
+        QFETCH(QString, caso);
+        confereFilho({caso}, 0, {QLatin1String("PASS   : Filho::") + caso});
+    }
+
+private:
+    // Runs `casos` in one child: it ends by itself, with `falhas` of them
+    // failed and each of `ditos` in its output.
+    void confereFilho(const QStringList &casos, int falhas, const QStringList &ditos)
+    {
         QProcess filho;
         filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), caso});
+        filho.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--filho")} + casos);
         QVERIFY(filho.waitForStarted());
         // A guard against hanging, not a measure of speed.
         const bool terminou = filho.waitForFinished(60000);
@@ -81,9 +137,9 @@
         }
         QVERIFY2(terminou, qPrintable(QStringLiteral("the child waited on its window:\n") + saida));
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(filho.exitCode() == 1, qPrintable(saida));
-        QVERIFY2(saida.contains(QLatin1String("FAIL!  : Filho::") + caso), qPrintable(saida));
-        QVERIFY2(saida.contains(dito), qPrintable(saida));
+        QVERIFY2(filho.exitCode() == falhas, qPrintable(saida));
+        for (const QString &dito : ditos)
+            QVERIFY2(saida.contains(dito), qPrintable(saida));
     }
 };
 
@@ -93,7 +149,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--filho")) {
         Filho filho;
-        return QTest::qExec(&filho, {args.at(0), args.at(2)});
+        return QTest::qExec(&filho, QStringList{args.at(0)} + args.mid(2));
     }
     TstApoioModal teste;
     return QTest::qExec(&teste, argc, argv);
